When `new-game` fails on the file system, its messages often leave the author guessing. An unreadable card list gets one text that lists three possible causes. An output folder that cannot be made gets no reason, with or without pictures. A target file that cannot even be looked up is reported as already existing, which is false. If files written before a failure cannot be removed again, nothing says so, although they block the next run. Each of these messages should name the actual cause. Exit statuses and successful runs stay as they are.

The failures of `new-game` on the file system all reach the author as one line on standard error, so that line has to be right and specific. Four of these places fall short. The card list message offers a list of guesses, the folder message drops the reason that the system gave, the clash check can state something untrue, and the clean-up after a failed write is silent about its own failures.

The card list comes first. `ReadWholeFile` answers only true or false, so `NewGame` prints "(missing, not a file, or over 64 MiB)" whatever happened. A file that exists, is regular and is small, but may not be opened by this user, fits none of the three guesses. The cause can be found after the refusal by asking `fs::status` and `fs::file_size`, and that costs nothing on a successful run. I put this into `CardListProblem`, which answers the words for the parentheses.

An example shows the difference. If the author passes a folder named `lists` as the card list, the present line is "cannot read the card list lists (missing, not a file, or over 64 MiB)". With the new code it is "cannot read the card list lists (a folder, not a file)". A path that leads nowhere gives "(missing)", and a regular file above `kMaxCardListBytes` gives "(over 64 MiB)". The start of the message and the return of `kLoadFailed` stay the same, so a script that looks at either still works.

`CardListProblem` has to look at the same path as the reader did. The path header describes `NativePath` as the path the way the file system takes it, with "\" read as "/", and `ReadWholeFile` probably goes through it. I therefore build the `fs::path` from `NativePath(FromUtf8(fileName))` and not from the raw argument. Otherwise a name typed with backslashes could be called missing when it was really too large. The size is compared only if `file_size` reports no error, because on an error it returns the largest possible value and would pass for an oversized file.

In `WriteGame`, the code from `create_directories` does not survive: the same `error` variable goes straight into `is_directory`, which overwrites it, and the message does not print it anyway. With `--out notes.txt`, where `notes.txt` is an ordinary file, the author sees "cannot make the folder notes.txt" and no more. With the first code kept, the line on Linux becomes "cannot make the folder notes.txt: Not a directory". `is_directory` must still decide, so that an existing folder passes, and so it gets an error code of its own.

The same folder is also made in the `find` lambda of `PictureOptions`, where the error is thrown away. When `--images` is given and the folder cannot be made, the run probably ends with the archive's own error, since the archive has nowhere to go, and the folder's reason is lost again. Both places need the same steps, so a helper `MakeFolder` does them and answers either an empty string or the finished message.

I considered letting `MakeFolder` print the message itself. The lambda runs in the middle of `MakeGame`, though, and a run in which the archive reports no error would go on to `WriteGame` and print the same line a second time. So the lambda ignores the answer, and `NewGame` asks again once it finds that `pictures->Error()` is not empty. The second call is harmless: the lambda has already tried to make the folder, so the call either finds it there or fails for the same reason. The archive's text stays in front, with the folder message in parentheses after it.

The clash check has the one message that is plainly wrong. It treats every type other than `not_found` as an existing file. When `symlink_status` itself fails, for instance because the folder may not be searched or a name is too long for the file system, the type is `none`, and the author reads that a file "already exists" when it may not. The run is right to stop there, but the text sends the author looking for a file to move. I separate the two cases: `none` gives "cannot look for" with the path and the reason, and any other type except `not_found` keeps the present text, dangling links included.

The `fail` lambda removes what was written and ignores removal errors. That matters because the check above it refuses any name that is already taken: a card data file left behind makes the next run stop with "already exists", and the author does not know where the file came from. The removal error is now printed per file, with the advice to delete it before the next try. The "cannot write" line moves ahead of the loop, so the cause comes before its consequence.

"cannot write" itself gets no reason. `Keep` and `ReplaceFileContents` both answer a bare bool, and `errno` after their own clean-up would be a guess. A reason there needs a change to those interfaces, and a wrong reason would be worse than none.

The reason text is needed in three places, so a small `Reason` turns an `std::error_code` into a colon and its message, or into an empty string when the code holds no error. The last case matters in `MakeFolder`, where `is_directory` can say no even though `create_directories` reported nothing; printing "Success" there would be absurd. All calls keep the `error_code` overloads, so none of these failures starts to throw.

Tests should pin down the card list messages for a missing path, a folder and an oversized file, the last of which can be a sparse file. They should also use a regular file as `--out`, once with `--images` and once without, and check that the reason appears and that the file is untouched. For the clash check, an existing definition file must still give "already exists; nothing was written", while an output folder without search permission must give "cannot look for"; that second case does not work when the tests run as root. System messages depend on the platform, so it is better to compare them with `std::error_code::message()` than with fixed English text.

@@ -28,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason as the end of a message, or nothing when it gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Makes the folder unless it is there already. Answers an empty text when the folder stands
+// afterwards, else the message that says why it does not.
+std::string MakeFolder(const std::string& folder) {
+  // is_directory decides, so a folder that already exists passes. It has an error code of its own,
+  // as it would overwrite the reason that create_directories gave.
+  std::error_code error, lookError;
+  fs::create_directories(fs::path(folder), error);
+  if (fs::is_directory(fs::path(folder), lookError)) return {};
+  return "cannot make the folder " + folder + Reason(error);
+}
+
+// Why the card list could not be read, looked up afterwards, as ReadWholeFile only answers false.
+std::string CardListProblem(const std::string& fileName) {
+  const fs::path path(NativePath(FromUtf8(fileName)));
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (status.type() == fs::file_type::none) return error.message();
+  if (fs::is_directory(status)) return "a folder, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  // On an error the size is the largest number there is, which says nothing about the file.
+  const auto size = fs::file_size(path, error);
+  if (!error && size > kMaxCardListBytes) return "over " + std::to_string(kMaxCardListBytes >> 20) + " MiB";
+  return "present, but opening or reading it fails";
+}
+
 // Fields joined with "+" for the key.
 std::vector<std::u16string> Split(const std::string& text, char separator) {
   // Splits at every separator and keeps empty pieces, so "Set++No" gives "Set", "", "No", while an
@@ -62,15 +93,12 @@
 // All the files or none: the picture archive and the card data file go first
 // and are taken away again when a later file cannot be written.
 bool WriteGame(const std::string& outFolder, const TGame& game, TPictureArchive* pictures) {
-  // The error_code overloads keep filesystem failures from throwing. The result of
-  // create_directories is not checked itself; is_directory below decides, so a folder that already
-  // exists passes.
+  if (const std::string problem = MakeFolder(outFolder); !problem.empty()) {
+    std::cerr << problem << '\n';
+    return false;
+  }
+  // The error_code overloads keep filesystem failures from throwing.
   std::error_code error;
-  fs::create_directories(fs::path(outFolder), error);
-  if (!fs::is_directory(fs::path(outFolder), error)) {
-    std::cerr << "cannot make the folder " << outFolder << '\n';
-    return false;
-  }
   const fs::path definition = fs::path(outFolder) / game.definitionFileName;
   const fs::path cards = fs::path(outFolder) / game.cardFileName;
   // A game without pictures gets an empty path here, and every step below skips the empty path.
@@ -78,18 +106,30 @@
   // All three names are checked before anything is written, so a clash leaves the folder
   // untouched.
   for (const fs::path& path : {definition, cards, images}) {
+    if (path.empty()) continue;
     // A link there, even one to nowhere, would take the write elsewhere.
-    if (!path.empty() && fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) continue;
+    // No type means that the look itself failed, not that a file is there.
+    if (type == fs::file_type::none) {
+      std::cerr << "cannot look for " << path.string() << Reason(error) << "; nothing was written\n";
+    } else {
       std::cerr << path.string() << " already exists; nothing was written\n";
-      return false;
     }
+    return false;
   }
   std::vector<fs::path> written;
-  // Removes whatever this call has written so far, ignoring removal errors, then returns false so
-  // each caller can `return fail(...)`.
+  // Removes whatever this call has written so far, then returns false so each caller can
+  // `return fail(...)`. A file that stays is told, because the check above would refuse the next
+  // run for it.
   const auto fail = [&](const fs::path& path) {
-    for (const fs::path& file : written) fs::remove(file, error);
     std::cerr << "cannot write " << path.string() << '\n';
+    for (const fs::path& file : written) {
+      fs::remove(file, error);
+      if (error) {
+        std::cerr << "cannot remove " << file.string() << Reason(error) << "; delete it before the next try\n";
+      }
+    }
     return false;
   };
   // The archive goes first. A game that names an image file while no archive was made counts as a
@@ -190,8 +230,8 @@
   // output folder so the archive can be placed there, and returns what Make finds for the given
   // values.
   const auto find = [&args, &pictures](const std::vector<std::u16string>& values) {
-    std::error_code error;  // a folder that cannot be made is an archive that cannot be written
-    fs::create_directories(fs::path(args.outFolder), error);
+    // A folder that cannot be made is an archive that cannot be written; NewGame tells why.
+    MakeFolder(args.outFolder);
     pictures.emplace(FolderPath(args.imageFolder), FolderPath(args.outFolder));
     return pictures->Make(values);
   };
@@ -205,9 +245,9 @@
 int NewGame(const NewGameArgs& args) {
   const std::string& input = args.cardList;
   std::string bytes;
-  // The file's size is capped at kMaxCardListBytes, which the message gives as 64 MiB.
+  // The file's size is capped at kMaxCardListBytes, which the message gives in MiB.
   if (!ReadWholeFile(FromUtf8(input), bytes, kMaxCardListBytes)) {
-    std::cerr << "cannot read the card list " << input << " (missing, not a file, or over 64 MiB)\n";
+    std::cerr << "cannot read the card list " << input << " (" << CardListProblem(input) << ")\n";
     return kLoadFailed;
   }
   TCardTable table;
@@ -232,7 +272,11 @@
   }
   // A picture error found while making the game stops the run here, before any file is written.
   if (pictures && !pictures->Error().empty()) {
-    std::cerr << ToUtf8(pictures->Error()) << "; nothing was written\n";
+    // The archive also fails for want of its folder. Making the folder was tried before, so trying
+    // again only brings back the reason.
+    const std::string problem = MakeFolder(args.outFolder);
+    std::cerr << ToUtf8(pictures->Error()) << (problem.empty() ? "" : " (" + problem + ")")
+              << "; nothing was written\n";
     return kLoadFailed;
   }
   if (!WriteGame(args.outFolder, game, pictures ? &*pictures : nullptr)) return kLoadFailed;
